Once the user has dragged the assist popup, later views should stay where the user left it. That breaks when the popup's window has to be made again between two views. The new window's position is read before the desktop has placed it, so the next view lands wherever the toolkit happened to make the window. In that case the popup should return to the place where its last dragged view stood, still pulled into the work area. When no such place is known, it should go beside the selection. Popups that were not dragged must be placed as they are today.

For every view, `present` computes a box beside the anchor and then, when `placement.dragged` is set, tries to replace it with one based on the window's own position. It asks `outer_position` and `outer_size`, and if both answer with a positive width and height, it hands the position to `keep_dragged`. The assumption is that the window being asked is the one the user moved.

That assumption fails for a window that was made again. The popup's contract is to create its window when it is missing, while `dragged` comes from the worker, which probably knows nothing of the replacement. The framework's window header says that until the window manager, or the display where none runs, has placed a window, its position reads as wherever the toolkit made it. So `outer_position` succeeds, the size is positive, and the code treats a meaningless position as the user's choice. The same header offers `is_placed` for exactly this distinction, and the dragged branch does not ask it.

Checking `is_placed` alone would stop the wrong jump, but the popup would then fall back to the anchor and lose the place the user chose. To return there, the popup needs a memory of its own, because the old window can no longer be asked. I therefore keep the last dragged view's rectangle in `ShellPopup`, next to the app handle. `PopupPlacement` could carry the position instead, but that type is shared with the worker, and the worker only says that a drag happened, not where it ended. The window class is the only party that reads the position, so the memory belongs there.

I split the work into two small helpers. `place_on_screen` answers where the window stands, and gives nothing if the window is not placed yet, if a query fails, or if its size is not positive. `dragged_box` prefers that answer, otherwise uses the remembered rectangle, and passes whichever it has through `monitor_nearest` and `keep_dragged` as the branch does now. It then remembers the resulting box, not the raw position, since that box is where the view really goes.

Take a work area from 0,0 to 1920,1080 at scale 1, a view of 300 by 200, and a popup whose last dragged view stood at 1200,700. The window is then made again, and its unplaced position reads as, say, 0,0. The present lines give `keep_dragged` the point 0,0, so the view opens in the top left corner. With the new lines `place_on_screen` gives nothing, the remembered rectangle at 1200,700 is used, and the view opens at 1200,700, where it fits without being moved.

Now suppose the same replacement happens after a drag, but before any dragged view has been shown, so nothing is remembered. The present lines still open the view at 0,0. The new lines leave the box from `place_by_anchor` in force. For an anchor whose right edge is 500 and bottom edge is 400, centring on the right edge and going 8 pixels below gives 350,408. That is not where the user left the popup, but it is beside the selection, which is a sensible answer when the dragged place was never recorded. Reading the position in `hide` as well would narrow this gap. I avoid it because the popup is probably hidden while the agent is ending too, when the event loop no longer answers queries from other threads.

The memory must not outlive the drag it belongs to. If a view arrives with `dragged` false, the popup goes back beside its selection, so I clear the rectangle there. Otherwise a later drag followed by a lost window could send the popup to a place from an earlier, unrelated drag. If the user drags twice and the window is lost before another view is shown, the remembered place is that of the last dragged view, not the end of the second drag.

One further difference follows from the fallback. When a placed window fails to answer `outer_position` or `outer_size`, the popup goes to the anchor today, whereas it will go to the remembered place if there is one. That fits what the user wants. The monitor may also have changed since the place was stored, but `monitor_nearest` is asked again with the remembered rectangle, so the view is pulled into a work area that exists now.

The cost is one more query to the event loop, `is_placed`, and only for dragged views. The new member has no lock. The worker probably makes all these calls from its single thread, and I state that expectation in a comment on the class. I also include `<optional>` directly, since the class now stores one.

A test should show a view, move the window, present a dragged view, destroy the window and present another dragged view, then expect the earlier position. A second case should present an undragged view before the window is lost, and expect the anchor's box instead of the old place. A third should check that a dragged window that still exists is followed to its current position, not to the remembered one.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -71,6 +72,8 @@
     std::shared_ptr<AppState> state_;
 };
 
+// Called by one thread at a time (the worker's): the place it remembers for a dragged window has
+// no lock.
 class ShellPopup : public PopupWindow {
   public:
     explicit ShellPopup(shell_fw::AppHandle app) : app_(std::move(app)) {}
@@ -89,13 +92,11 @@
         const ViewSize logical = placement.size;
         const PopupBox size = popup_size(logical, monitor ? monitor->scale : 1.0);
         PopupBox box = place_by_anchor(size, anchor, work_area_of(monitor));
-        if (placement.dragged) {
-            const auto at = window->outer_position();
-            const auto was = window->outer_size();
-            if (at && was && was->width > 0 && was->height > 0)
-                box = keep_dragged(size, at->x, at->y,
-                                   work_area_of(shell_fw::monitor_nearest(
-                                       app_, {at->x, at->y, was->width, was->height})));
+        if (!placement.dragged) {
+            // Beside its selection again: an earlier drag no longer counts.
+            dragged_to_.reset();
+        } else if (const auto dragged = dragged_box(*window, size)) {
+            box = *dragged;
         }
         // The shield acts on the selection in the program in front: clicked, it leaves the
         // keyboard focus there, as the Dock's button does. Had the window manager moved the
@@ -124,6 +125,30 @@
         return std::move(*made);
     }
 
+    // Where a view of that size goes once the user dragged the window: where the window stands,
+    // or, when that cannot be told (the window was made again since), where the last dragged view
+    // stood; pulled into the work area there. None when neither place is known.
+    std::optional<PopupBox> dragged_box(const shell_fw::Window& window, const PopupBox& size) {
+        if (const auto stands = place_on_screen(window)) dragged_to_ = *stands;
+        if (!dragged_to_) return std::nullopt;
+        const PopupBox box =
+            keep_dragged(size, dragged_to_->x, dragged_to_->y,
+                         work_area_of(shell_fw::monitor_nearest(app_, *dragged_to_)));
+        dragged_to_ = shell_fw::PhysicalRect{box.x, box.y, box.width, box.height};
+        return box;
+    }
+
+    // The window's place on the screen. None for a window that was not placed since it was made:
+    // its position reads as wherever the toolkit made it, which nobody chose.
+    static std::optional<shell_fw::PhysicalRect> place_on_screen(const shell_fw::Window& window) {
+        auto placed = window.is_placed();
+        if (!placed || !*placed) return std::nullopt;
+        const auto at = window.outer_position();
+        const auto was = window.outer_size();
+        if (!at || !was || was->width <= 0 || was->height <= 0) return std::nullopt;
+        return shell_fw::PhysicalRect{at->x, at->y, was->width, was->height};
+    }
+
     // A monitor's work area; the usual screen when no monitor answered.
     static desktop::ScreenRect work_area_of(
         const Result<shell_fw::MonitorInfo, shell_fw::ScreenError>& monitor) {
@@ -133,6 +158,9 @@
     }
 
     shell_fw::AppHandle app_;
+    // Where the last view of a dragged window was put, for a window made again before the next
+    // one; none once a view stood beside its selection.
+    std::optional<shell_fw::PhysicalRect> dragged_to_;
 };
 
 void run_worker(WorkerStart start, std::shared_ptr<WorkerQueue> queue,
